Loading a profile file, changing one value and saving it throws away the comments people wrote in it. Comments should survive a load and save: those above a section header stay above it, those among the keys stay in place, and blank lines between comment lines at the head of the file stay too. Other blank lines are still normalised, and a repeated section still goes, with its comments. A file with no section has nothing to hold comments and may still lose them. Reading must not expose comments as keys, a new key should follow the last existing one, and writing a key that starts with ";" should be refused.

The loss happens in `parse`. The test for a line that is empty or starts with `;` ends in a plain `continue`, so the text of a comment never reaches `FSections`. `bytes()` then builds the output from section names and entries alone, and it has nothing to write a comment from. The comment at the top of the source says this openly: a file that is loaded and saved comes back without its comments.

This matters because the class supports changing a file as well as reading it. The dealer sync form sets `FileName` in `General` through `writeString` and then saves the profile; if that profile was loaded from disk, which is probably so, every note a person left in it disappears when one path changes. Nothing warns the user, since the saved file is perfectly valid.

A small input shows it. Take `; Price list`, `[General]`, `FileName=a.sql`, each ended by CRLF, and set `FileName` to `b.sql`. The present lines write `[General]` and `FileName=b.sql`, and the first line is gone. The new lines write `; Price list`, `[General]` and `FileName=b.sql`, so only the value differs from what was loaded.

The first question is where to hold the comments. A separate list in `IniFile` would be the obvious choice, but it means a new member in the class declaration, and it would also need positions that have to be corrected whenever a key is inserted. An `Entry` already sits in an ordered list inside its section, so a comment stored as an entry keeps its position for free. The class layout can then stay as it is.

An entry used this way needs a `Key` that no real key can equal. `parse` splits a line at the first `=`, so a key it reads never contains that character, and `writeString` refuses a key that does. A `Key` that begins with `=` is therefore free to act as a mark. I use two marks, one for a comment that belongs above the section header and one for a comment among the keys, and a small `isComment` function recognises both.

When `parse` meets a comment, it cannot yet know which section the comment belongs to, because a comment directly above `[B]` describes `B` and not the section before it. So comments wait in a list until the following lines decide. A section header takes the waiting comments above itself, a key line puts them into the current section in front of that key, and a blank line inside a section closes the block and leaves it with the current section. The end of the file does the same as such a blank line, which matters for a file whose last line is a comment without a line end.

Take `[A]`, `K=1`, `; end of A`, a blank line, `; about B`, `[B]`, `L=2`. Today the output is `[A]`, `K=1`, a blank line, `[B]`, `L=2`. With the new rules the blank line leaves `; end of A` in `A`, and the header of `B` takes `; about B`. `bytes()` writes its separating blank line before the comments above the header, so the result equals the input byte for byte when the lines end in CRLF.

The head of the file needs one extra rule, because no section exists yet when a blank line follows an opening note. There I let the blank line wait together with the comments, so that a title, a blank line and a second note about the first section do not run into one block. Blank lines before the first comment are still dropped, and so are blank lines among keys. I do not want to keep every blank line: `bytes()` already adds its own between sections, and keeping both would add another one with each save.

Repeated sections need a decision too. Their keys are dropped because Windows never reads them, and a comment in such a section describes settings that vanish. With `current` at -1 the waiting comments are simply cleared, including those directly above the repeated header. A comment next to a repeated key inside a kept section stays, since it is put into the section before the key is checked for repetition. A file that holds only comments has no section to attach them to, so they are still lost, and I accept that limit.

Lookups must not see the new entries. Inside `find` for a key, a name starting with `=` now returns `nullptr` at once. Such a name could not match anything before, so the answer is the same as today, and without the check someone asking for a mark would receive the text of a comment. The comparison in `parse` needs no such check, because the key it looks for has no `=` in it, and the one in `writeString` is guarded by the refusal above it.

`writeString` currently adds a missing key with `push_back`. Once comments are entries, that would put a new key below a closing comment, which would then read like a remark about the new key. I insert the key after the last real key instead. If the section has no key at all, the key goes to the end, below whatever comments the section has. In the example above, writing `M` to `A` gives `K=1`, the new `M` line and then `; end of A`.

Keeping comments also turns an existing gap into a worse one. Today `writeString` accepts a key such as `;K`, the saved line `;K=1` is skipped when it is read, and the value is lost. With comments kept, that line would come back as a comment, and writing `;K` again would add a second line beside it, then a third after the next load. Such a key has never been readable after a save, so I refuse it with the same `IniFileError` as the other unusable names. The check trims the key first, because `parse` trims the line before it looks for `;`.

A comment is stored as its whole line without the line end, so its indentation survives. The text passes through `fromCp1251` and `toCp1251`, which are documented to carry stored texts through a read and a write unchanged. A file without comments gives the same bytes as today, because none of the new branches then has anything to write. One thing still has to be checked: a test elsewhere may expect comments to vanish from the output, although I know of none.

Tests should pin down a round trip with comments above the first header, among keys, at the end of a section and on a last line without a line end. They should also save and load the result a second time to show that it no longer changes. Beyond that I want a repeated section whose comments go with it, a new key placed before a closing comment, `readString` returning an empty text for a key that starts with `=`, and `writeString` throwing for `;K`.

@@ -2,8 +2,15 @@
  * Holds a profile file in memory as an ordered list of sections, each with an ordered list of keys
  * and values. load hands the file's bytes to parse, which builds the list or throws; the read and
  * write methods then work on that list, and the disk is not touched until save writes the text
- * made by bytes(). Parsing drops comments, blank lines and repeated sections and keys, so a file
- * that is loaded and saved comes back without them.
+ * made by bytes(). Parsing drops repeated sections and keys, so a file that is loaded and saved
+ * comes back without them.
+ *
+ * Comments are kept. Each is an entry of a section, in its place among the keys, with a mark
+ * instead of a key and the whole line as its value. Comments directly above a section header go
+ * with that section, others with the section they stand in. Comments of a repeated section are
+ * dropped with it, and a file without any section has nowhere to keep them. Blank lines are not
+ * kept, except between and after the comments at the head of the file; bytes() puts one between
+ * sections.
  */
 #include "platform/win/IniFile.h"
 
@@ -17,6 +24,13 @@
 namespace {
 
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The marks that stand in place of a key in the entry of a comment. A real key never holds "=":
+// parse splits the line at the first one, and writeString refuses a key with one.
+const QLatin1String AboveHeader("=["); // written before the header of its section
+const QLatin1String AmongKeys("=;");   // written where it stands between the keys
+
+bool isComment(const QString &key) { return key.startsWith(u'='); }
 
 } // namespace
 
@@ -31,13 +45,36 @@
     int number = 0;
     bool inSection = false;
     int64_t current = -1; // the section the keys go to; none in a repeated one, which Windows never reads
+    // Comments whose section is not known yet: only the lines after them tell whether they belong
+    // to the section they stand in or to the header that follows.
+    std::vector<QString> waiting;
+    // Gives the waiting comments to the current section. Without one they are dropped, as the
+    // keys of a repeated section are.
+    const auto settle = [&](QLatin1String mark) {
+        if (current >= 0)
+            for (const QString &comment : waiting)
+                ini.FSections[size_t(current)].Entries.push_back({QString(mark), comment});
+        waiting.clear();
+    };
     for (QStringView line : QStringView(text).split(u'\n')) {
         ++number;
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QStringView trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u';'))
-            continue;
+        if (trimmed.isEmpty()) {
+            // Inside a section a blank line ends a block of comments, which then belongs to that
+            // section and not to a header further down. At the head of the file there is no
+            // section yet, so the blank line waits with the comments before it.
+            if (inSection)
+                settle(AmongKeys);
+            else if (!waiting.empty())
+                waiting.push_back(QString());
+            continue;
+        }
+        if (trimmed.startsWith(u';')) {
+            waiting.push_back(line.toString()); // untrimmed, to keep the indentation
+            continue;
+        }
         // "[ Main ]" names the section "Main". This test comes before the search for "=", so
         // "[a=b]" is a section too.
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
@@ -51,6 +88,8 @@
                 ini.FSections.push_back({name, {}});
                 current = int64_t(ini.FSections.size()) - 1;
             }
+            // The comments directly above the header; above a repeated one they go with it.
+            settle(AboveHeader);
             continue;
         }
         // The first "=" splits the line, so "Path=a=b" has the key "Path" and the value "a=b". An
@@ -58,6 +97,8 @@
         const qsizetype equals = trimmed.indexOf(u'=');
         if (equals <= 0 || !inSection)
             throw IniFileError("Line " + std::to_string(number) + " of the profile file is no profile line");
+        // The comments above a key come before it, also when the key turns out to be a repeated one.
+        settle(AmongKeys);
         // Lines in a repeated section still had to pass the form check above before being dropped.
         if (current < 0)
             continue;
@@ -69,6 +110,8 @@
         if (!known) // the first of two equal keys is the one Windows reads
             section.Entries.push_back({key, trimmed.mid(equals + 1).trimmed().toString()});
     }
+    // The last line may be a comment without a line end.
+    settle(AmongKeys);
     return ini;
 }
 
@@ -93,9 +136,18 @@
         // A blank line separates a section from the one before it.
         if (!text.isEmpty())
             text += QStringLiteral("\r\n");
+        for (const Entry &entry : section.Entries)
+            if (entry.Key == AboveHeader)
+                text += entry.Value + QStringLiteral("\r\n");
         text += u'[' + section.Name + QStringLiteral("]\r\n");
-        for (const Entry &entry : section.Entries)
-            text += entry.Key + u'=' + entry.Value + QStringLiteral("\r\n");
+        for (const Entry &entry : section.Entries) {
+            if (entry.Key == AboveHeader)
+                continue;
+            // The value of a comment is its whole line, ";" included.
+            if (!isComment(entry.Key))
+                text += entry.Key + u'=';
+            text += entry.Value + QStringLiteral("\r\n");
+        }
     }
     return vh::text::toCp1251(text);
 }
@@ -131,6 +183,9 @@
 
 const IniFile::Entry *IniFile::find(const QString &section, const QString &key) const
 {
+    // The mark of a comment is no key, so asking for one finds nothing.
+    if (isComment(key))
+        return nullptr;
     if (const Section *s = find(section))
         for (const Entry &entry : s->Entries)
             if (sameName(entry.Key, key))
@@ -160,9 +215,10 @@
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
     // Each of these would change the structure when read back: a line break ends the entry, "=" in
-    // a key moves the split, and "]" belongs to the section header.
+    // a key moves the split, and "]" belongs to the section header. A key that starts with ";"
+    // would come back as a comment, and each later write would add one more line.
     if (value.contains(u'\n') || value.contains(u'\r') || key.contains(u'=') || key.trimmed().isEmpty() ||
-        section.contains(u']'))
+        key.trimmed().startsWith(u';') || section.contains(u']'))
         throw IniFileError("A profile file cannot hold this name or value");
     // After this the section is sure to exist, so the loop below finds it and returns. An existing
     // key keeps its place and spelling and only its value changes.
@@ -175,7 +231,14 @@
                     entry.Value = value;
                     return;
                 }
-            s.Entries.push_back({key, value});
+            // A new key follows the last key, so that comments closing the section stay at its
+            // end. In a section without keys it goes below the comments.
+            auto place = s.Entries.end();
+            while (place != s.Entries.begin() && isComment((place - 1)->Key))
+                --place;
+            if (place == s.Entries.begin())
+                place = s.Entries.end();
+            s.Entries.insert(place, Entry{key, value});
             return;
         }
 }
